When an image's pixels change but its size, format and flags do not, its textures are kept and refilled, and the refill cannot be trusted. A palettized image whose colours have changed goes on being drawn through the palette of an earlier upload. A piece that cannot be locked is skipped, yet the textures are then recorded as matching the image. A refill should show the image's current colours, and a failed one should be built again at the next check. Filling should also stop deciding the format and pixel source anew for every texel. Texel values must stay the same.

CreateTextures serves two situations: a first build, where every piece gets a new surface, and a refill, where the surfaces stay and only their texels are written again. The refill is the weak one. Two of its results are wrong without any sign of it, and the loop that does the writing is more expensive than it needs to be. All three problems sit in the same short path from the palette to Upload, so I want to treat them together.

The palette problem comes from where SetPalette is called. CreateTextures takes a fresh palette for the image and stores it in mPalette, but it attaches mPalette to a surface only inside the branch that has just created that surface. On a refill that branch is not entered. The new indices go into the old texture, while the texture still has the palette it was given when it was made.

An example shows the effect. Suppose index 1 stands for 0xFFFF0000 at the first upload, so a texel holding 1 is drawn red. The image then changes so that index 1 stands for 0xFF0000FF, with the same size, flags and format. Under the present lines the texel is again written as 1 and still looked up in the first palette, so it stays red. With the palette attached again, the same texel comes out blue.

I attach the new palette to every piece that already has a texture, and I do so before the old reference in mPalette is released. That order means that no kept surface depends on a palette we have just let go, whatever a surface does about references of its own. On a first build the pieces have no textures yet, so the loop does nothing and the creation branch attaches the palette as before.

One alternative is to release and create all surfaces again whenever the image has a palette. That would be correct, but it gives up the reuse that the refill exists for. Another is to read the old entries back with GetEntries and keep the old palette when they match. That only saves an object, and a changed palette would still need to be attached, so the simple loop is the part that matters.

The second problem is the lock. Upload returns void, and when Lock fails it just returns. The piece keeps whatever texels it had, CreateTextures moves on, and at the end mWidth, mHeight and the change counter are recorded as for a finished build. The next check therefore has no reason to try again, and the stale piece stays until the image changes.

I let Upload return a bool: false when Lock fails, when Unlock fails, or when the lock yields no surface pointer. CreateTextures then sets mPixelFormat to 0 and returns, exactly as it already does when a piece's texture cannot be created. The comment at the top of the file gives 0 the meaning of missing or incomplete textures, so this needs no new state.

The consequence for a caller is that after a failed lock mPixelFormat reads 0, and the next CheckCreateTextures builds the set again. The renderer calls CheckCreateTextures when it prepares an image, so the retry happens there. Whether CreateImageTexture derives its result from mPixelFormat still has to be checked; if it does, it will now report the failure, which is probably what it should do. CheckDXError is called with the same texts as today.

The third matter is the inner loop. For each texel it clamps the column, tests the format, computes the source offset with a multiplication, asks whether bits is set, and for 16-bit formats goes through the switch in Texel. A full 256 x 256 piece does that 65536 times, although none of these answers changes within an image except the position.

I settle the question once per image instead. ChooseRowWriter looks at the format and at whether the source has bits, and returns a function that writes a run of consecutive pixels. Palette8 and A8R8G8B8 from bits become plain memcpy calls, because the texels there are the source bytes unchanged. The 16-bit formats use a small template over To4444 or To565, which keep the masks and shifts of Texel, so 0xFF8040C0 is still 0xF84C in 4444 and 0x8218 in 565.

I considered converting the palette once into a table of 256 texels for the case where colours are looked up during upload. It would save a few shifts per texel, but for a tiny image it costs more than it saves, and it would read table entries that no index uses. Looking up and converting each texel keeps the reads exactly as they are.

The repeated edge must survive the rewrite. Take a 300 x 200 image and the piece at x = 256 that is 64 wide and 256 high. The image covers 44 columns and 200 rows of it. Today each row writes 45 texels, the last one equal to column 43, and row 200 is a memcpy of row 199. With the new loop each row is one run of 44 texels plus a run of 1 starting at the last pixel, and the loop runs 201 times, with the last row reading image row 199 once more. The covered and repeated texels have the same values.

There is a side benefit in that last row. The surface is locked with DDLOCK_WRITEONLY, yet the present memcpy reads from it. Writing the repeated row from the image avoids the read. Texels further out than the one repeated column and row were never given a meaningful value, and they still are not. When a piece is covered completely, cw equals tw and ch equals th, so neither repeat is written.

Tests should pin down three things. A palettized image whose colour table changes between two checks should be drawn in the new colours from the kept textures. A failing Lock should leave mPixelFormat at 0, and a following check with a working Lock should end with the real format and the right texels. Each format, from bits and from a palette where that applies, should give the same texels as before, including the repeated column and row of a partly covered piece. I leave the result of SetPalette unchecked, as it is in the creation branch now, and the memory count changes only where a texture is created.

@@ -19,7 +19,8 @@
 // CreateTextures picks a pixel format, lays out the grid with ComputePieces if needed, and fills
 // each piece through Upload. GetTexture then maps an image position to a piece and its texture
 // coordinates, so it needs a grid built beforehand. An mPixelFormat of 0 marks textures that are
-// missing or incomplete and makes the next check build them again.
+// missing or incomplete, which includes a piece that could not be created or filled, and makes the
+// next check build them again.
 int NextPowerOfTwo(int n) {
   int p = 1;
   while (p < n && p < (1 << 30))
@@ -52,18 +53,16 @@
   }
 };
 
-// The source pixel of the image at (x, y): its bits, or its palette colour.
+// The pixels of an image as the row writers read them: its bits, or indices into its palette.
 struct Source {
-  // When set, these pixels are used and the palette is ignored by At.
+  // When set, colours are taken from here and not looked up in the palette.
   const uint32_t* bits;
   const uint32_t* palette;
   const uint8_t* indices;
   int width;
-  uint32_t At(int x, int y) const {
-    size_t i = static_cast<size_t>(y) * width + x;
-    if (bits) return bits[i];
-    return palette[indices[i]];
-  }
+  bool Readable() const { return bits || (palette && indices); }
+  // The position of the pixel at (x, y), which is the same in bits and in indices.
+  size_t Offset(int x, int y) const { return static_cast<size_t>(y) * width + x; }
 };
 
 } // namespace
@@ -207,58 +206,105 @@
   return texture;
 }
 
-// Keeps the top bits of each channel: 0xFF8040C0 becomes 0xF84C in 4444 and 0x8218 in 565. Other
-// formats pass through unchanged.
-uint32_t Texel(uint32_t c, int format) {
+// Both keep the top bits of each channel: 0xFF8040C0 becomes 0xF84C in 4444 and 0x8218 in 565.
+uint16_t To4444(uint32_t c) {
+  return static_cast<uint16_t>(((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) |
+                               ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F));
+}
+
+uint16_t To565(uint32_t c) {
+  return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+}
+
+// Writes count texels at out, taken from consecutive pixels of the image starting at the offset
+// first. Texels are stored with memcpy, because out is only a byte address in the surface.
+using RowWriter = void (*)(uint8_t* out, const Source& src, size_t first, int count);
+
+// Palette8: the texels are the indices, and the colours come from the texture's palette.
+void WriteIndices(uint8_t* out, const Source& src, size_t first, int count) {
+  std::memcpy(out, src.indices + first, static_cast<size_t>(count));
+}
+
+// A8R8G8B8: the bits already have the layout of the texels.
+void WriteBits32(uint8_t* out, const Source& src, size_t first, int count) {
+  std::memcpy(out, src.bits + first, static_cast<size_t>(count) * sizeof(uint32_t));
+}
+
+void WritePalette32(uint8_t* out, const Source& src, size_t first, int count) {
+  const uint8_t* in = src.indices + first;
+  for (int i = 0; i < count; ++i) {
+    uint32_t v = src.palette[in[i]];
+    std::memcpy(out + static_cast<size_t>(i) * sizeof(v), &v, sizeof(v));
+  }
+}
+
+// The 16-bit formats, with the conversion fixed at compile time so that the loop has no branch.
+template <uint16_t (*Convert)(uint32_t)>
+void WriteBits16(uint8_t* out, const Source& src, size_t first, int count) {
+  const uint32_t* in = src.bits + first;
+  for (int i = 0; i < count; ++i) {
+    uint16_t v = Convert(in[i]);
+    std::memcpy(out + static_cast<size_t>(i) * sizeof(v), &v, sizeof(v));
+  }
+}
+
+template <uint16_t (*Convert)(uint32_t)>
+void WritePalette16(uint8_t* out, const Source& src, size_t first, int count) {
+  const uint8_t* in = src.indices + first;
+  for (int i = 0; i < count; ++i) {
+    uint16_t v = Convert(src.palette[in[i]]);
+    std::memcpy(out + static_cast<size_t>(i) * sizeof(v), &v, sizeof(v));
+  }
+}
+
+// Decides once for an image how its rows are written, from the texture format and from where the
+// image keeps its colours.
+RowWriter ChooseRowWriter(const Source& src, int format) {
   switch (format) {
+  case PixelFormat_Palette8:
+    return WriteIndices;
   case PixelFormat_A4R4G4B4:
-    return ((c >> 16) & 0xF000) | ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F);
+    if (src.bits) return WriteBits16<To4444>;
+    return WritePalette16<To4444>;
   case PixelFormat_R5G6B5:
-    return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+    if (src.bits) return WriteBits16<To565>;
+    return WritePalette16<To565>;
   default:
-    return c;
+    if (src.bits) return WriteBits32;
+    return WritePalette32;
   }
 }
 
 // Copies the part of the image starting at (x, y) into one piece. Where the image ends inside the
 // piece, its last column and row are repeated once, so that filtering at the edge blends with the
-// image's own colour and not with unset texels.
-void Upload(D3DInterface* renderer, IDirectDrawSurface7* texture, const Source& src, int imageW,
-            int imageH, int x, int y, int tw, int th, int format) {
+// image's own colour and not with unset texels. The result is false if the surface could not be
+// locked or unlocked; the piece may then hold other texels than the image's.
+bool Upload(D3DInterface* renderer, IDirectDrawSurface7* texture, const Source& src,
+            RowWriter write, int imageW, int imageH, int x, int y, int tw, int th, int bpt) {
   DDSURFACEDESC2 d{};
   d.dwSize = kDDSurfaceDesc2Size;
   if (renderer->CheckDXError("Lock Texture",
                              texture->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr)))
-    return;
+    return false;
   // The part of the piece the image covers: at x = 256 in a 300-wide image, a 64-wide piece has 44
   // columns, and column 44 repeats column 43.
   int cw = std::min(tw, imageW - x), ch = std::min(th, imageH - y);
   auto* base = static_cast<uint8_t*>(d.lpSurface);
-  int bpt = BytesPerTexel(format);
   if (base && cw > 0 && ch > 0) {
-    for (int row = 0; row < ch; ++row) {
+    int rows = ch < th ? ch + 1 : ch; // the row after the last repeats it
+    for (int row = 0; row < rows; ++row) {
       // Rows are lPitch bytes apart, which can be more than the texels need.
       uint8_t* out = base + static_cast<ptrdiff_t>(row) * d.lPitch;
-      int count = cw < tw ? cw + 1 : cw; // the texel after the last repeats it
-      for (int col = 0; col < count; ++col) {
-        int sx = x + std::min(col, cw - 1), sy = y + row;
-        if (format == PixelFormat_Palette8) {
-          out[col] = src.indices[static_cast<size_t>(sy) * src.width + sx];
-        } else if (bpt == 4) {
-          uint32_t v = src.At(sx, sy);
-          std::memcpy(out + col * 4, &v, 4);
-        } else {
-          uint16_t v = static_cast<uint16_t>(Texel(src.At(sx, sy), format));
-          std::memcpy(out + col * 2, &v, 2);
-        }
-      }
+      size_t first = src.Offset(x, y + std::min(row, ch - 1));
+      write(out, src, first, cw);
+      // The texel after the last repeats it. Like the repeated row it is taken from the image
+      // again and not from the surface, which is locked for writing only.
+      if (cw < tw)
+        write(out + static_cast<ptrdiff_t>(cw) * bpt, src, first + cw - 1, 1);
     }
-    // Runs after the row loop, so the copied row already includes its repeated texel.
-    if (ch < th)
-      std::memcpy(base + static_cast<ptrdiff_t>(ch) * d.lPitch,
-                  base + static_cast<ptrdiff_t>(ch - 1) * d.lPitch, static_cast<size_t>(d.lPitch));
-  }
-  renderer->CheckDXError("Texture Unlock", texture->Unlock(nullptr));
+  }
+  if (renderer->CheckDXError("Texture Unlock", texture->Unlock(nullptr))) return false;
+  return base != nullptr;
 }
 
 } // namespace
@@ -311,6 +357,13 @@
     ComputePieces(image);
     create = true;
   }
+  // Textures kept for a refill still have the palette of an earlier upload, and the new indices
+  // count in the new one. After ComputePieces there are no textures yet, and each gets the palette
+  // when it is created below. The old palette is released only once no piece needs it.
+  if (palette) {
+    for (TexturePiece& p : mTextures)
+      if (p.mTexture) p.mTexture->SetPalette(palette);
+  }
   if (mPalette) mPalette->Release();
   mPalette = palette;
   // 256 palette entries of 4 bytes each.
@@ -318,26 +371,34 @@
 
   int w = image->GetWidth(), h = image->GetHeight();
   Source src{image->mBits, image->mColorTable, image->mColorIndices, w};
-  if (!src.bits && !(src.palette && src.indices)) {
+  if (!src.Readable()) {
     mPixelFormat = 0;
     return;
   }
+  // The same for all pieces, as they share one format and one source.
+  RowWriter write = ChooseRowWriter(src, format);
+  int bpt = BytesPerTexel(format);
   // Counts pieces row by row, the same order as row * mColumns + col in GetTexture.
   size_t i = 0;
   for (int y = 0; y < h; y += mTexPieceHeight)
     for (int x = 0; x < w; x += mTexPieceWidth, ++i) {
       TexturePiece& piece = mTextures[i];
-      if (create || !piece.mTexture) {
-        if (piece.mTexture) piece.mTexture->Release();
+      // Pieces laid out anew have no texture; the others keep theirs and are only refilled.
+      if (!piece.mTexture) {
         piece.mTexture = CreatePieceTexture(renderer, piece.mWidth, piece.mHeight, format);
         if (!piece.mTexture) {
           mPixelFormat = 0;
           return;
         }
         if (mPalette) piece.mTexture->SetPalette(mPalette);
-        mTexMemSize += piece.mWidth * piece.mHeight * BytesPerTexel(format);
+        mTexMemSize += piece.mWidth * piece.mHeight * bpt;
       }
-      Upload(renderer, piece.mTexture, src, w, h, x, y, piece.mWidth, piece.mHeight, format);
+      // A piece left unfilled makes the whole set incomplete, like one that was not created.
+      if (!Upload(renderer, piece.mTexture, src, write, w, h, x, y, piece.mWidth, piece.mHeight,
+                  bpt)) {
+        mPixelFormat = 0;
+        return;
+      }
     }
   // Recorded after the last piece is done, so an early return does not pass for a finished build.
   mWidth = w;
